The direct checks of the layout arithmetic use a narrow set of inputs. The header glow is measured only for an area wider than high, the rim and planet centres only at rise 0, and the shimmer offset only at the two ends of its sweep over a narrow block. The content rectangles of both card kinds have no check here. Mistakes in these rules could therefore go unnoticed. Please cover taller areas, raised rims, mid-sweep and wide-block offsets, card content rectangles, and sizes closer to where the minimum and maximum limits take over. The existing checks should stay.

The size helpers are small formulas, and the tests call them directly, which is the right way to pin them. The weakness lies in the chosen inputs. Several of them make one term of the formula vanish, or make two different formulas agree, so a wrong implementation can satisfy the direct checks.

The clearest case is `HeaderSky::glowRadius(600, 200)`, which expects 420. The header documents the radius as 0.7 times the larger side, but with width 600 a version that ignores the height also gives 420. For 200 by 600 the documented rule again gives 420, while the width-only version gives 140. Today nothing asserts the second input, so I want the pair with its sides swapped.

`RimGeometry::make` is called directly with a rectangle at the origin and rise 0. There a forgotten rise, a rise with the wrong sign and a forgotten rectangle offset all give the expected top at y 120. I prefer a rectangle at (20, 10) sized 400 by 120 with rise 30. Its bottom is at y 130, so the rim's top must be at y 100 and the centre at x 220. A version without the rise would give y 130 instead. The planet has the same gap: `zero.centre(800, 600)` only shows that its top meets the bottom edge. With rise 40 the top must be at y 560 and the centre at x 400. At width 1000 the radius becomes 480, and the top must still be at y 560, which ties the centre to the radius that belongs to the width.

The minimum and maximum limits are checked on both sides, but at distant points. `usualRise` is compared at 1000, where the fifth of the height is well past the cap of 150, and `planetRadius` at 800 and 1000. A limit that starts at the wrong size could pass those. Heights 740 and 760 surround the switch at 750, so they should give 148 and 150. Widths 870 and 900 surround the switch at 875, so they should give 420 and 432. For the rim, 1.5 times 600 is exactly the minimum of 900, and 602 must already give 903. I avoid asserting fractional switch points, because whole inputs on either side are easier to read and verify by hand.

The shimmer offset follows `p (w + b) − b`, where b is the band's width. At progress 0 and 1 over a block 50 wide it gives -80 and 50, which only fixes the ends. Halfway through, the same block should give -15, which rules out an eased path whose midpoint differs. A block 300 wide has a band of 180, so it should start at -180, pass 60 halfway and end at 300. That also shows that the offset uses the band belonging to the block and not the minimum of 80. Widths 120 and 150 test the band's minimum more closely, with 80 and 90.

The cards add one more consumer of the rise. `Card::contentRect` takes the padding off all four sides, and `HeaderCard::contentRect` also takes the rise off the bottom. A rectangle at (10, 20) sized 300 by 200 with padding 18 must give (28, 38) sized 264 by 164 for both when the rise is 0. With rise 30 only the height changes, to 134. Keeping the rectangle away from the origin also catches a result given in local coordinates.

I could sample more painted pixels instead, but a pixel is a coarse measure here. A circle this large is almost flat near its top, so a slightly misplaced centre would hardly show, and anti-aliasing would demand a tolerance. Direct calls give exact figures and name the rule that broke. Painting checks remain useful for whether the shapes appear at all, so I leave them alone.

Where a factor such as 0.6 or 0.48 is not exact in binary, I use `EXPECT_DOUBLE_EQ`, so that rounding does not decide the result. The two-value `HeaderCard` needs a named variable, because a comma inside braces would split the arguments of a test macro. I leave out the planet without a given rise: it probably falls back to `usualRise`, but the header does not say so, and a test should not settle that by guessing. No production code has to change, since every expected figure follows from the documented formulas.

@@ -173,6 +173,18 @@
   }
 }
 
+TEST(CardTest, ContentRectLeavesOutThePaddingAndTheRise) {
+  // Off the origin, so that a result in local coordinates would not match.
+  const QRectF r(10, 20, 300, 200);
+  // 18 off each side leaves 300 - 36 = 264 by 200 - 36 = 164.
+  const QRectF inner(28, 38, 264, 164);
+  EXPECT_EQ(Card{18}.contentRect(r), inner);
+  const HeaderCard flat{18, 0}, raised{18, 30};
+  EXPECT_EQ(flat.contentRect(r), inner) << "rise 0: the same as a plain card";
+  // The rise comes off the bottom alone: 164 - 30 = 134 high, the other sides unmoved.
+  EXPECT_EQ(raised.contentRect(r), QRectF(28, 38, 264, 134));
+}
+
 TEST(CardTest, BadgeColoursAndPaddingsFollowToneAndSize) {
   struct Case {
     Badge::Tone tone;
@@ -206,11 +218,19 @@
   // times.
   EXPECT_EQ(HeaderSky::rimRadius(400), 900);
   EXPECT_EQ(HeaderSky::rimRadius(800), 1200);
+  // At 600 the share of 1.5 equals the minimum of 900; just above, the share counts.
+  EXPECT_DOUBLE_EQ(HeaderSky::rimRadius(600), 900);
+  EXPECT_DOUBLE_EQ(HeaderSky::rimRadius(602), 903);
   EXPECT_DOUBLE_EQ(HeaderSky::glowRadius(600, 200), 420);
+  EXPECT_DOUBLE_EQ(HeaderSky::glowRadius(200, 600), 420) << "the larger side, here the height";
   // The rim is the top of a large circle. With rise 0 its highest point lies on the rectangle's
   // bottom edge, so the centre is at y 120 + 900 = 1020.
   const RimGeometry g = RimGeometry::make(QRectF(0, 0, 400, 120), 0, 900);
   EXPECT_DOUBLE_EQ(g.centre.y() - g.radius, 120) << "rise 0 touches the bottom edge";
+  // Off the origin the bottom edge is at y 130 and the middle at x 220.
+  const RimGeometry up = RimGeometry::make(QRectF(20, 10, 400, 120), 30, 900);
+  EXPECT_DOUBLE_EQ(up.centre.y() - up.radius, 100) << "30 above the bottom edge";
+  EXPECT_DOUBLE_EQ(up.centre.x(), 220);
   // Without the rim only the gradients: the bottom row is the sky's bottom colour in both
   // appearances.
   for (Scheme s : {Scheme::light, Scheme::dark}) {
@@ -293,6 +313,14 @@
   EXPECT_EQ(ShimmerBlock::bandOffset(0, 50), -80);
   EXPECT_EQ(ShimmerBlock::bandOffset(1, 50), 50);
   EXPECT_EQ(ShimmerBlock::bandWidth(300), 180);
+  // Nearer to the switch: 0.6 of 120 is 72, still under the minimum, and 0.6 of 150 is over it.
+  EXPECT_DOUBLE_EQ(ShimmerBlock::bandWidth(120), 80);
+  EXPECT_DOUBLE_EQ(ShimmerBlock::bandWidth(150), 90);
+  // Halfway the band has covered half of the block's width plus its own.
+  EXPECT_DOUBLE_EQ(ShimmerBlock::bandOffset(0.5, 50), -15);
+  EXPECT_DOUBLE_EQ(ShimmerBlock::bandOffset(0, 300), -180);
+  EXPECT_DOUBLE_EQ(ShimmerBlock::bandOffset(0.5, 300), 60);
+  EXPECT_DOUBLE_EQ(ShimmerBlock::bandOffset(1, 300), 300);
   // Seven whole periods of 1.3 plus half a period: only the remainder counts, so progress is 0.5.
   EXPECT_NEAR(ShimmerBlock::progress(1.3 * 7 + 0.65), 0.5, 1e-9)
       << "every shimmer shares one phase";
@@ -347,12 +375,23 @@
   // so tall windows stop short of that share.
   EXPECT_EQ(HorizonBackground::usualRise(600), 120);
   EXPECT_EQ(HorizonBackground::usualRise(1000), 150);
+  // The cap takes over at a height of 750.
+  EXPECT_DOUBLE_EQ(HorizonBackground::usualRise(740), 148);
+  EXPECT_DOUBLE_EQ(HorizonBackground::usualRise(760), 150);
   // 480 is 0.48 of 1000. The same share of 800 would be 384, below the expected 420, so smaller
   // sizes keep a larger planet.
   EXPECT_EQ(HorizonBackground::planetRadius(800), 420);
   EXPECT_DOUBLE_EQ(HorizonBackground::planetRadius(1000), 480);
+  // The share reaches the minimum at a width of 875.
+  EXPECT_DOUBLE_EQ(HorizonBackground::planetRadius(870), 420);
+  EXPECT_DOUBLE_EQ(HorizonBackground::planetRadius(900), 432);
   const HorizonBackground zero{0};
   EXPECT_DOUBLE_EQ(zero.centre(800, 600).y() - 420, 600) << "rise 0: the top edge at the bottom";
+  const HorizonBackground raised{40};
+  EXPECT_DOUBLE_EQ(raised.centre(800, 600).x(), 400);
+  EXPECT_DOUBLE_EQ(raised.centre(800, 600).y() - 420, 560) << "40 above the bottom";
+  // A wider window has a larger planet, and its top stays at the same height.
+  EXPECT_DOUBLE_EQ(raised.centre(1000, 600).y() - 480, 560);
   // Fixed colours: identical in both appearances.
   auto draw = [] {
     return render(200, 150,
